In the span-for-span comparison of two compact heightfields, each compared field's name, difference count and first difference sit in three separate arrays tied together only by index. Keep what belongs to one field together, so the report is easier to read and extend, with its text and order unchanged.

Differences keeps its tally in three parallel arrays. kFields holds the eight names, counts holds how many spans differ, and firsts holds the text of the first difference. The last two take their size from kFields.size(), so the lengths cannot drift apart, but nothing in the types says that counts[4], firsts[4] and kFields[4] all describe "links". Compare updates two of the arrays through the same index, and the output loop needs that index only to join all three again.

I want one record per field, holding its name, count and first difference, in a single array of eight. The report loop can then range over the records and needs no index. Compare keeps its signature and its size_t field parameter, and the records stay in the order of the names today, so existing calls still select the same field. I considered letting Compare take the name and create a record when a difference first turns up. That would list the fields in the order in which the differences are found instead of the present fixed order, so I am leaving it alone.

The condition in Compare needs care. It returns early when want equals got, and the short-circuit means the count rises only for a real difference. The post-increment then lets only the first difference write its text. For example, suppose field 0 gets want 3 and got 4 at (2, 5), then want 1 and got 0 at (3, 5). The present lines give "span count: 2 spans, first at (2, 5) Recast 3, flat 4" and a newline, and the new lines give exactly the same. If all values match, every count stays 0 and the result is an empty string both before and after.

The count and the first text get default initializers, so each entry in the array only has to state its name. No new include is needed, because std::array and std::string are already used here. No new test is needed either, since this is a helper that only reports. What has to hold is that equal fields still give an empty string and that the wording of a difference stays as it is.

@@ -72,14 +72,17 @@
 // and regions that follow from it).
 std::string Differences(const rcCompactHeightfield& expected, const rcCompactHeightfield& actual,
                         const NavFlatField& flat) {
-    constexpr std::array<const char*, 8> kFields = {
-        "span count", "first span", "y", "headroom", "links", "area", "distance", "region"};
-    std::array<int, kFields.size()> counts{};
-    std::array<std::string, kFields.size()> firsts;
+    struct Field {
+        const char* name;
+        int count = 0;
+        std::string first = {};
+    };
+    std::array<Field, 8> fields = {{{"span count"}, {"first span"}, {"y"}, {"headroom"},
+                                    {"links"}, {"area"}, {"distance"}, {"region"}}};
     const auto Compare = [&](size_t field, int x, int z, int want, int got) {
-        if (want == got || counts[field]++ > 0) return;
-        firsts[field] = "(" + std::to_string(x) + ", " + std::to_string(z) + ") Recast " +
-                        std::to_string(want) + ", flat " + std::to_string(got);
+        if (want == got || fields[field].count++ > 0) return;
+        fields[field].first = "(" + std::to_string(x) + ", " + std::to_string(z) + ") Recast " +
+                              std::to_string(want) + ", flat " + std::to_string(got);
     };
     for (int z = 0; z < expected.height; ++z) {
         for (int x = 0; x < expected.width; ++x) {
@@ -100,10 +103,9 @@
         }
     }
     std::ostringstream out;
-    for (size_t field = 0; field < kFields.size(); ++field)
-        if (counts[field] > 0)
-            out << kFields[field] << ": " << counts[field] << " spans, first at " << firsts[field]
-                << "\n";
+    for (const Field& field : fields)
+        if (field.count > 0)
+            out << field.name << ": " << field.count << " spans, first at " << field.first << "\n";
     return out.str();
 }
 
